The test that types feet and inches into a building's height field checks only that the value arrives and makes one history entry. It should also prove that undo gives the building its earlier height and redo brings the typed height back, since a wrongly recorded old value would pass unnoticed today.

The test types 10'6" into the first number field, presses Enter and reads the property back as "126.000000". It then cycles the focus with Tab, expects gUndoHistory.Count() to be 1 and clears the history. That count proves only that some command was recorded. If the command held a wrong old height, or if its redo applied something other than the typed value, the test would still pass.

I read the height before the first character is typed and keep it in original. The property id goes into a local, heightId, because the test now reads the same property four times. It also means the reads after undo and redo do not go through the panel's widgets, which an undo probably refreshes. The new checks come after the Tab cycle, so the focus expectations run on the same state as before. The count check becomes an ASSERT, because undoing makes no sense unless there is exactly one step.

For example, if the building starts at "96.000000", the present lines see "126.000000" and one entry, then stop. The new lines undo and expect "96.000000", then redo and expect "126.000000". A command that recorded "0.000000" as the old value passes today and fails at the comparison with original. I compare with the value that was read rather than a literal, so the test does not depend on the height stored in the scene. If that height were already 126 inches, the undo comparison would prove little, so the scene's value still has to be checked.

The history texts pin down the position as well. GetUndoText and GetRedoText return null when there is no command to take, so after the undo the first must be null and the second must be "Property Change". After the redo, GetRedoText must be null and the count must still be 1, which shows that redo reuses the entry instead of appending another. I do not check the field's displayed text after undo, because that depends on when the panel refreshes, and the property value is what matters here.

@@ -185,13 +185,16 @@
     wnd::events::MouseButtonEvent(frame, fx, fy, MouseButton::Left, false);
     stage.Tick();
     ASSERT_EQ(wnd::GetFocus(), order[0]->GetWindow());
+    const int heightId = order[0]->Parent()->Id();
+    std::string original;
+    building->GetProperty(heightId, original, nullptr);
     // The click selected the whole field: what is typed replaces it.
     for (char32_t c : std::u32string(U"10'6\"")) wnd::events::Char(c);
     wnd::events::Key(wnd::VK_RETURN, true);
     wnd::events::Key(wnd::VK_RETURN, false);
     stage.Tick();
     std::string height;
-    building->GetProperty(order[0]->Parent()->Id(), height, nullptr);
+    building->GetProperty(heightId, height, nullptr);
     EXPECT_EQ(height, "126.000000");
     EXPECT_EQ(wnd::GetWindowText(order[0]->GetWindow()), "10'-6\"");
     // Enter moved on to the second field; Tab goes on and comes round to the first.
@@ -202,6 +205,19 @@
         stage.Tick();
         EXPECT_EQ(wnd::GetFocus(), order[i]->GetWindow());
     }
+    ASSERT_EQ(gUndoHistory.Count(), 1);
+    // The typed height is one step: undo gives the earlier height back, redo the typed one.
+    gUndoHistory.Undo();
+    stage.Tick();
+    building->GetProperty(heightId, height, nullptr);
+    EXPECT_EQ(height, original);
+    EXPECT_EQ(gUndoHistory.GetUndoText(), nullptr);
+    EXPECT_STREQ(gUndoHistory.GetRedoText(), "Property Change");
+    gUndoHistory.Redo();
+    stage.Tick();
+    building->GetProperty(heightId, height, nullptr);
+    EXPECT_EQ(height, "126.000000");
+    EXPECT_EQ(gUndoHistory.GetRedoText(), nullptr);
     EXPECT_EQ(gUndoHistory.Count(), 1);
     gUndoHistory.Clear();
 }
